Menu shortcuts on the plus, minus, comma and period keys, and on the numeric keypad's digits and its * + - . / keys, have no text. A menu item using one shows no shortcut, and text such as "Ctrl++" or "Ctrl+Num0" is read as no shortcut.

Give these keys names that work in both directions, with keypad names starting with "Num". Reading should also accept Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and Control, plus "=" for the plus key. Text we write for shortcuts that already have a name must stay as it is.

ShortCutToText builds its text from the modifier prefixes and the name that KeyText gives for the low byte. KeyText knows digits, letters, F1 to F24 and the fifteen entries of kNamedKeys, and it returns an empty string for any other key. An empty key name makes the whole text empty, so a shortcut on an unnamed key disappears together with its modifiers. MenuItem::ShortCutText passes that result straight on, so a zoom item bound to Ctrl and the plus key probably appears as if it had no shortcut at all.

Reading has the same gap, because KeyOfText compares the text with the names that KeyText produces. It also accepts exactly one spelling per key. "Del" is understood and "Delete" is not, although both are ordinary ways to write that key in a menu. The modifiers behave alike: "Ctrl+" is a known prefix, while "Control+" is not.

Two inputs show the effect. ShortCutToText(ShortCut(0xBB, scCtrl)) gets the value 0x40BB and returns an empty string today; with the plus key named it returns "Ctrl++". TextToShortCut on "Control+PageDown" yields scNone today, because neither part is recognised. Afterwards it yields 0x4022, and writing that value out again gives "Ctrl+PgDn", the spelling we already use.

I name plus, comma, minus and period, whose codes 0xBB to 0xBE belong to the same signs whatever the keyboard layout. The codes for brackets, semicolons and similar keys stand for different characters on different layouts, so a fixed name would be wrong for some users, and I leave them unnamed. The keypad needs names distinct from the main keys, because "0" already means the digit key 0x30. The prefix "Num" keeps the two apart, so "Num0" is 0x60 and "Num+" is 0x6B. The code 0x6C between the keypad signs stays without a name.

For the additional spellings I considered a separate table that only the reader consults. Modifiers would then need a second table as well, and the prefix loop in TextToShortCut would have to walk both. I prefer one rule for both existing tables: the first entry for a key or modifier is the text we write, and later entries are only read. KeyText already returns at the first match, so it follows the rule as it stands. The cost is that the order of entries now carries meaning, which the comments have to say.

KeyOfText can no longer rely on KeyText alone, since KeyText never returns a later spelling. It therefore searches kNamedKeys directly, ignoring case. What remains for the loop over key codes is the numbered names, which lie between 0x60 and 0x87, so the loop can shrink from the full 256 codes to that range. Single letters and digits do not depend on the loop, because they are handled before it. The check for an empty name has to stay, since 0x6C falls inside the range and would otherwise match an empty text.

ShortCutToText needs care, because its loop appends a prefix for every table entry whose flag is set. With two entries for scCtrl it would write "Ctrl+Control+S". Clearing the flag once its prefix is written prevents that and keeps the order Shift, Ctrl, Alt. The key name is taken from the parameter before the loop, so changing the parameter there does no harm.

The prefix loop in TextToShortCut already copes with a plus sign as the key. For "Ctrl++" the text is longer than the prefix, so "+" is left over and is now found in the table. For "Ctrl+" nothing follows the prefix, so it is not taken off and the result stays scNone. "Num+" starts with no modifier prefix and reaches KeyOfText whole. I only make the comment there more explicit, because that length check now decides between two real inputs.

Callers will notice that some texts which used to give scNone now name a shortcut, including a bare "-" or "Delete". A bare "S" already does so, but the menu renderer assigns the result of TextToShortCut directly, so it still has to be checked that it never passes a separator's "-" or an item's caption there. Tests should pin down "Ctrl++" and "Ctrl+Num+" in both directions, the digits 0x60 and 0x69 at the ends of the keypad range, and each additional spelling on reading. They should also check that a Ctrl shortcut is written with a single prefix, and that "Ctrl+" and key 0x6C still give nothing.

@@ -12,18 +12,35 @@
   const char* name;
 };
 
-// Keys with a name of their own; letters, digits and F1..F24 are spelt out below.
-constexpr std::array<KeyName, 15> kNamedKeys{{
+// Keys with a name of their own; letters, digits, F1..F24 and the digits of the numeric keypad
+// are spelt out below. The first name of a key is the one written; any later one is only
+// understood when a text is read.
+constexpr std::array<KeyName, 32> kNamedKeys{{
     {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+
+    // Signs whose key code does not depend on the keyboard layout.
+    {0xBB, "+"},    {0xBC, ","},    {0xBD, "-"},     {0xBE, "."},
+
+    // Signs of the numeric keypad.
+    {0x6A, "Num*"}, {0x6B, "Num+"}, {0x6D, "Num-"},  {0x6E, "Num."}, {0x6F, "Num/"},
+
+    // Other spellings of keys named above.
+    {0x08, "Backspace"}, {0x0D, "Return"},
+    {0x1B, "Escape"},    {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"},
+    {0x2E, "Delete"},    {0xBB, "="},
 }};
 
+constexpr int kNum0 = 0x60;
+constexpr int kNum9 = 0x69;
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
 
 QString KeyText(int key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+  if (key >= kNum0 && key <= kNum9) return QStringLiteral("Num%1").arg(key - kNum0);
   if (key >= kF1 && key <= kF24) return QStringLiteral("F%1").arg(key - kF1 + 1);
   for (const KeyName& k : kNamedKeys)
     if (k.key == key) return QLatin1String(k.name);
@@ -36,7 +53,10 @@
     const QChar c = text[0].toUpper();
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c.unicode();
   }
-  for (int key = 0; key < 0x100; ++key) {
+  for (const KeyName& k : kNamedKeys)
+    if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+  // The numbered keys, Num0..Num9 and F1..F24; a code between them may have no name.
+  for (int key = kNum0; key <= kF24; ++key) {
     const QString name = KeyText(key);
     if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) return key;
   }
@@ -47,7 +67,14 @@
   TShortCut flag;
   const char* prefix;
 };
-constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+// In the order they are written. As with the keys, the first prefix of a modifier is the one
+// written and any later one is only understood when a text is read.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scCtrl, "Control+"},
+    {scAlt, "Alt+"},
+}};
 
 }  // namespace
 
@@ -55,8 +82,12 @@
   const QString key = KeyText(shortCut & 0xFF);
   if (key.isEmpty()) return {};
   QString text;
-  for (const Modifier& m : kModifiers)
-    if (shortCut & m.flag) text += QLatin1String(m.prefix);
+  for (const Modifier& m : kModifiers) {
+    if (!(shortCut & m.flag)) continue;
+    text += QLatin1String(m.prefix);
+    // Written once; the other prefixes of this modifier are passed over.
+    shortCut = TShortCut(shortCut & ~m.flag);
+  }
   return text + key;
 }
 
@@ -67,7 +98,8 @@
     found = false;
     for (const Modifier& m : kModifiers) {
       const QLatin1String prefix(m.prefix);
-      // "+" alone is a key, not a modifier with nothing after it.
+      // A prefix counts only with something after it: "Ctrl++" is Ctrl with the "+" key,
+      // while "Ctrl+" names no key at all.
       if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
         modifiers |= m.flag;
         rest = rest.mid(prefix.size());
